A unit may fetch the input of one render call in several smaller pulls, each stamped with its own sample time. LiveRenderer answers each such pull with the first frames of the slice, so the unit hears the start repeated and the rest is lost. A pull stamped later within the slice should get the frames for that time. Units that take the whole slice at once should notice no change.

pullInput() receives a time stamp from the unit, but the parameter is unnamed and ignored. For each channel it takes the pointer in sliceInputs_ and copies `frames` samples from its very start. That is right when the unit asks once for the whole slice. It is wrong when the unit works in smaller blocks and pulls two or more times inside one AudioUnitRender call, because the time stamp is then the only thing that says which part of the slice is wanted.

Take a slice of 512 frames rendered at sample time 0, where the unit pulls 256 frames at time 0 and another 256 at time 256. Today both pulls return frames 0 to 255, so frames 256 to 511 never reach the unit. With the stamp respected, the second pull is 256 frames ahead of time_.mSampleTime and 256 + 256 fits in 512, so it gets frames 256 to 511. The first pull still starts at frame 0.

I derive the position from the stamp rather than counting the frames already handed out. A counter would be wrong for a unit that pulls the same stretch twice, and it would need new state that is reset for every slice. time_ is a good reference because renderSlice() passes it to the unit and only advances it after the call returns. The pull also needs the slice's length, and list_ already holds it as mDataByteSize, at four bytes per frame. However, the unit gets a mutable pointer to that list and may write to it before it pulls. I therefore hand the unit a copy on the stack and keep list_ as the renderer's own record. The copy holds the same output pointers, so the unit still renders into the same memory, and copying a small struct allocates nothing on the audio thread.

The offset applies only when the stamp exists, has its sample time marked valid, lies after the slice's start, and leaves room for the requested frames before the slice's end. Any other pull starts at the beginning, as it does now. This matters for units that stamp pulls on a timeline of their own: a pull of all 512 frames stamped 100 frames late gives 612, which exceeds 512, so it still gets the whole slice from frame 0. A pull for the full slice can therefore never be shifted, which is probably what most units do. The branch that writes silence when there is no source pointer needs no offset.

A test should use a small fake unit that splits a slice into two stamped pulls and copies its input to its output, then check that a rising ramp comes out unbroken. It should do so for a second slice as well, where time_ is no longer zero. Further cases should cover a stamp without the valid flag and a full pull with a late stamp, both of which must start at the slice's first frame. Callers of process() need no change.

@@ -34,15 +34,26 @@
     AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &none, sizeof none);
 }
 
-OSStatus LiveRenderer::pullInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+OSStatus LiveRenderer::pullInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* when, UInt32,
                                  UInt32 frames, AudioBufferList* io) {
     const auto* self = static_cast<const LiveRenderer*>(refCon);
+    // A unit may take one slice in several pulls, and only the time stamp tells them apart: in a
+    // slice of 512 frames, a pull of 256 stamped 256 after the slice's start wants the second half.
+    // A stamp that does not place the pull inside the slice, as from a unit with a timeline of its
+    // own, is ignored, and the pull starts at the slice's first frame.
+    UInt32 offset = 0;
+    if (when && (when->mFlags & kAudioTimeStampSampleTimeValid)) {
+        const UInt32 sliceFrames = self->list_.buffers[0].mDataByteSize / 4u;
+        // time_ still holds the start of this slice, as it advances only after the render.
+        const Float64 ahead = when->mSampleTime - self->time_.mSampleTime;
+        if (ahead > 0 && ahead + frames <= sliceFrames) offset = static_cast<UInt32>(ahead);
+    }
     for (UInt32 c = 0; c < io->mNumberBuffers && c < 2; ++c) {
         auto* into = static_cast<float*>(io->mBuffers[c].mData);
         // With one channel the index stays 0, so a second buffer gets the same samples.
         const float* from = self->sliceInputs_[std::min<int>(static_cast<int>(c), self->channels_ - 1)];
         if (from)
-            std::copy_n(from, frames, into);
+            std::copy_n(from + offset, frames, into);
         else
             std::fill_n(into, frames, 0.0f);
     }
@@ -78,9 +89,12 @@
     list_.count = static_cast<UInt32>(channels_);
     // Four bytes per float sample: 512 frames make 2048 bytes.
     for (int c = 0; c < channels_; ++c) list_.buffers[c] = AudioBuffer{1, frames * 4u, outputs[c] + offset};
+    // The unit gets a copy, since it may write to its list before it pulls, and pullInput() reads
+    // the slice's length from list_.
+    velmora::client::UnitBuffers handed = list_;
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus status =
-        AudioUnitRender(unit_, &flags, &time_, 0, frames, reinterpret_cast<AudioBufferList*>(&list_));
+        AudioUnitRender(unit_, &flags, &time_, 0, frames, reinterpret_cast<AudioBufferList*>(&handed));
     // Advances after a failed slice too, so the unit's timeline keeps step with the output.
     time_.mSampleTime += frames;
     if (status != noErr) {
